The tracing tests read back the text of the Admin log alone, so a mix-up between the two channels' logs could go unnoticed. Cover the case where Admin and Operational are both enabled before the provider registers. The provider should get a single enable callback for both channels, and each channel's event should land in its own log and not in the other one.

The comment at the top of the file describes the coverage as it stands: the tests write events and read back the Admin log's text and mode. The text of an Operational record is therefore never compared with anything. If the layer sent channel 17 events to the wrong file, or copied every event to each enabled channel, reading the Admin log for an Admin event would still succeed. Having both channels enabled when the provider registers is also a distinct starting point, because both keywords then have to arrive in the callback that EventRegister makes itself.

I add a test that installs the manifest, enables both channels and only then registers. It expects exactly one call, with the mask 0xC000000000000000, which is the union of 0x8000000000000000 for Admin and 0x4000000000000000 for Operational. Enabling the channels first keeps the test deterministic. Changes made after registration arrive on the watch thread, so flipping a channel in the middle of the test would mean waiting for a callback. It would also leave open whether the layer's routing is already up to date when that callback runs.

The test then writes event 1024 to channel 16 with the text "admin record", and event 80 to channel 17 with the text "operational record". For event 80 the Operational log must contain id=80, channel=17, keyword=0x4000000000000000 and data="operational record" followed by a newline. Today no check looks at that line, so a wrong channel number or keyword in it would pass. Each log is also searched for the other channel's text, which must be absent. That negative check is what catches an event copied to both files, since the positive checks alone would still hold. The whole log is printed when a check fails, so a misplaced record is easy to see.

To read the logs I add a small helper, ReadLog, which takes the channel name and builds the file name from it by turning '/' into '_'. A channel called Sample/Admin gives Sample_Admin.log. I could spell out both paths in the test instead, but deriving them from kAdmin and kOperational keeps the names the manifest installs and the names the test reads in step. The helper narrows each char16_t to char, which is enough for ASCII channel names and is not meant for others. ReadWholeFile returns an empty string when a file cannot be read, so a missing log fails the positive check rather than slipping through the negative one.

The test uses a fresh TestRoot and unregisters the handle at the end, so it should leave nothing behind for the tests after it. This relies on the layer resolving the log folder for the current root rather than keeping a file open from an earlier one, which is probably so because each test is meant to run in its own root. The header comment has to change as well, since it names only the Admin log as read back. The mode check stays described there as the Admin log's, because the new test does not look at file modes.

@@ -3,9 +3,9 @@
  * callbacks and per-channel log files. Helpers write a manifest's channel references and each
  * channel's Enabled value under HKLM's WINEVT key inside a test root. A global callback records
  * every enable call under a mutex, because changes made after registration arrive on the layer's
- * own watch thread. The tests register the provider, write events, and read back the Admin log's
- * text and mode. They then flip channels and wait for each callback, and finally query the channel
- * configuration.
+ * own watch thread. The tests register the provider, write events, and read back the text of both
+ * channels' logs and the Admin log's mode. They then flip channels and wait for each callback, and
+ * finally query the channel configuration.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -117,6 +117,13 @@
   d.Ptr = reinterpret_cast<uintptr_t>(p);
   d.Size = size;
   return d;
+}
+
+// The content of a channel's log; its file name is the channel name with '/' turned into '_'.
+std::string ReadLog(const vemto_platform::TestRoot& root, const char16_t* channel) {
+  std::string name;
+  for (const char16_t* c = channel; *c; ++c) name += *c == u'/' ? '_' : static_cast<char>(*c);
+  return vemto_test::ReadWholeFile(root.path() + "/var/log/vemto/events/" + name + ".log");
 }
 
 }  // namespace
@@ -175,6 +182,36 @@
   EXPECT_EQ(static_cast<ULONG>(ERROR_INVALID_HANDLE), Write(h, 1024, 16, {}));
 }
 
+TEST(Tracing, TwoEnabledChannelsKeepTheirEventsApart) {
+  vemto_platform::TestRoot root;
+  g_calls.clear();
+  InstallManifest();
+  EnableChannel(kAdmin, 1);
+  EnableChannel(kOperational, 1);
+  REGHANDLE h = 0;
+  // Both channels are enabled beforehand, so the one callback carries both keywords.
+  ASSERT_EQ(ERROR_SUCCESS, EventRegister(&kProvider, Callback, &g_calls, &h));
+  ASSERT_EQ(1u, Calls().size());
+  EXPECT_EQ((Call{EVENT_CONTROL_CODE_ENABLE_PROVIDER, 0, 0xC000000000000000ull, 0}), Calls()[0]);
+
+  const char16_t adminText[] = u"admin record";
+  const char16_t operationalText[] = u"operational record";
+  ASSERT_EQ(ERROR_SUCCESS, Write(h, 1024, 16, {Field(adminText, sizeof adminText)}));
+  ASSERT_EQ(ERROR_SUCCESS, Write(h, 80, 17, {Field(operationalText, sizeof operationalText)}));
+  const std::string admin = ReadLog(root, kAdmin);
+  const std::string operational = ReadLog(root, kOperational);
+  EXPECT_NE(std::string::npos, admin.find(" id=1024 version=0 channel=16 level=4 opcode=0 task=0 "
+                                          "keyword=0x8000000000000000 data=\"admin record\"\n"))
+      << admin;
+  EXPECT_NE(std::string::npos, operational.find(" id=80 version=0 channel=17 level=4 opcode=0 task=0 "
+                                                "keyword=0x4000000000000000 data=\"operational record\"\n"))
+      << operational;
+  // Neither log holds the other channel's event.
+  EXPECT_EQ(std::string::npos, admin.find("operational record")) << admin;
+  EXPECT_EQ(std::string::npos, operational.find("admin record")) << operational;
+  EXPECT_EQ(static_cast<ULONG>(ERROR_SUCCESS), EventUnregister(h));
+}
+
 TEST(Tracing, NoManifestMeansNoEnableAndNoChannel) {
   vemto_platform::TestRoot root;
   g_calls.clear();
